A timed transfer in sftp_bench is a single sample, and one run on a busy machine can easily mislead. The way to get more samples is to spell out the same OP REMOTE LOCAL triple again and then pick the fastest line by hand. Add a -n RUNS option, from 1 to 1000, that repeats each OP that many times within one login. It should still print a line per transfer and, when RUNS is above 1, finish each OP with a "best" line giving its fastest run. A RUNS value outside that range should get the usage text. Without -n the output stays as it is.

The transfer loop starts at first and steps i by 3, so each OP REMOTE LOCAL triple on the command line is transferred exactly once and gives one line of BYTES, SECONDS and CPU. SECONDS is wall time, so anything else the machine does during the call ends up in the figure. One sample gives no hint of whether that happened. The caller can type the same triple several times, but then has to compare the lines and find the smallest one without help from the program.

I want the repetition to be an option, and the letter -n fits next to -c and -m because the option loop already consumes a flag and its value together. Today -n falls into the final else and returns usage(), so no working command line changes meaning. The count starts at 1, which keeps the present behaviour for anyone who does not ask for more. If -n is given twice, the last value wins, as already happens with -c and -m.

I considered running the whole list of triples RUNS times, so that slow drift on the machine would affect every OP alike. That order needs a stored best result per triple, and so an array sized from argc. Running one OP to completion before the next needs just three variables for the fastest run so far, and the best line lands directly under the lines it summarises. I prefer that simplicity. The first run may well find colder file caches than the later ones, and taking the minimum copes with that better than a mean would.

For the loop itself, nesting a second for around the body would indent all of it for no gain, and the break statements on failure would then leave only the inner loop. Counting transfers with one index n avoids this: n / runs picks the triple and n % runs is the run within it. The status == 0 condition and the existing breaks keep their meaning, so a failed run ends everything and prints no best line for that OP.

The value needs stricter parsing than atoi gives, since "3x" should not pass as 3. parse_runs uses strtol, requires that the text is used up, and returns 0 for anything outside 1 to MAX_RUNS. An empty string also gives 0, because strtol converts nothing. main then treats 0 as a usage error at the point where it already checks the argument count. The limit of 1000 is there to catch typing slips, and it also keeps the number of transfers small for any sensible command line.

Take -n 3 with the two triples down R L and up-nopace L2 F2. Today this prints the usage text and exits with 2. With the option, transfers is 6: n from 0 to 2 selects the down triple, and n from 3 to 5 gives i equal to first + 3, the up-nopace triple. If the down runs took 0.9, 0.7 and 0.8 seconds, three down lines appear, followed by a best down line with 0.700000 and the CPU time of that same run. With the same triples and no -n, transfers is 2, i takes the values first and first + 3 as before, and no best line is printed.

The best line carries the bytes, seconds and CPU of one single run, not the minimum of each column, so the three numbers belong together. On a tie the earlier run stays, because the comparison is strictly less than. The line starts with the word best, so a script that selects lines by OP in the first column will probably skip it. Uploads set the pacing again before each run, which is harmless. Repeated transfers write to the same target, and I still have to check that the library replaces an existing file there, although a repeated triple already relies on it.

A test should pin down that the output without -n and with -n 1 has the same lines and no best line. With -n 3 it should expect three lines and one best line per OP, where the best line matches the line with the smallest SECONDS. The values 0, 1001, 3x and an empty string should each give the usage text and exit code 2. The header comment and the usage text also need the new option, since they define the command line and the output format.

@@ -1,8 +1,8 @@
 /* sftp_bench: timed file transfers through the Sftp exports, for
  * bench/sftp_bench.sh.
  *
- *   sftp_bench [-c CIPHERS] [-m MACS] PORT USER [PASSWORD] OP REMOTE LOCAL
- *              [OP REMOTE LOCAL ...]
+ *   sftp_bench [-c CIPHERS] [-m MACS] [-n RUNS] PORT USER [PASSWORD]
+ *              OP REMOTE LOCAL [OP REMOTE LOCAL ...]
  *
  * Logs in to 127.0.0.1:PORT as USER with PASSWORD (or BRISK_PASSWORD from
  * the environment when it is not given; a password spelled like an OP must
@@ -19,8 +19,13 @@
  *   OP BYTES SECONDS CPU
  * BYTES being what SftpProgress says it moved, SECONDS the wall time of the
  * export call and CPU the user + sys time of this process over it
- * (getrusage RUSAGE_SELF, so the library's worker thread counts too). The
- * login is not timed. Any failure prints the export's code and exits 1. */
+ * (getrusage RUSAGE_SELF, so the library's worker thread counts too).
+ *
+ * With -n, each OP runs RUNS times (1 to 1000; 1 by default) before the next
+ * one starts, all over the same login. When RUNS is above 1, the line of an
+ * OP's last run is followed by one that repeats its fastest run:
+ *   best OP BYTES SECONDS CPU
+ * The login is not timed. Any failure prints the export's code and exits 1. */
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -51,11 +56,24 @@
   return strcmp(word, "down") == 0 || strcmp(word, "up") == 0 || strcmp(word, "up-nopace") == 0;
 }
 
+/* The most runs of each OP that -n takes. */
+#define MAX_RUNS 1000
+
+/* Returns the number of runs |text| asks for, or 0 when it is not a whole
+ * number from 1 to MAX_RUNS. */
+static int parse_runs(const char *text) {
+  char *end;
+  const long runs = strtol(text, &end, 10);
+  return *end == '\0' && runs >= 1 && runs <= MAX_RUNS ? (int)runs : 0;
+}
+
 static int usage(void) {
   fprintf(stderr,
-          "usage: sftp_bench [-c CIPHERS] [-m MACS] PORT USER [PASSWORD] OP REMOTE LOCAL\n"
-          "                  [OP REMOTE LOCAL ...]\n"
-          "       OP: down, up or up-nopace; the password defaults to BRISK_PASSWORD\n");
+          "usage: sftp_bench [-c CIPHERS] [-m MACS] [-n RUNS] PORT USER [PASSWORD]\n"
+          "                  OP REMOTE LOCAL [OP REMOTE LOCAL ...]\n"
+          "       OP: down, up or up-nopace; the password defaults to BRISK_PASSWORD\n"
+          "       RUNS: how often to run each OP, 1 (the default) to %d\n",
+          MAX_RUNS);
   return 2;
 }
 
@@ -79,16 +97,19 @@
 int main(int argc, char **argv) {
   signal(SIGPIPE, SIG_IGN);
   const char *lists[5] = {NULL};  // by BRISKLINK_METHOD_* kind
+  int runs = 1;  // of each OP; 0 after a bad -n
   int arg = 1;
   for (; arg + 1 < argc && argv[arg][0] == '-'; arg += 2) {
     if (strcmp(argv[arg], "-c") == 0)
       lists[BRISKLINK_METHOD_CIPHER] = argv[arg + 1];
     else if (strcmp(argv[arg], "-m") == 0)
       lists[BRISKLINK_METHOD_MAC] = argv[arg + 1];
+    else if (strcmp(argv[arg], "-n") == 0)
+      runs = parse_runs(argv[arg + 1]);
     else
       return usage();
   }
-  if (argc - arg < 5) return usage();
+  if (runs == 0 || argc - arg < 5) return usage();
   int port = atoi(argv[arg]);
   const char *user = argv[arg + 1];
   int first = arg + 2;
@@ -132,7 +153,12 @@
     fprintf(stderr, "sftp_bench: SftpRealPath returned %d\n", (int)rc);
     status = 1;
   }
-  for (int i = first; i < argc && status == 0; i += 3) {
+  const long transfers = (long)((argc - first) / 3) * runs;
+  // The fastest run so far of the OP at hand.
+  int64_t best_done = 0;
+  double best_seconds = 0, best_cpu = 0;
+  for (long n = 0; n < transfers && status == 0; ++n) {
+    const int i = first + (int)(n / runs) * 3, run = (int)(n % runs);
     const char *op = argv[i], *remote = argv[i + 1], *local = argv[i + 2];
     const int down = strcmp(op, "down") == 0;
     if (!down) SftpUploadPacing(h, strcmp(op, "up") == 0);
@@ -155,6 +181,13 @@
       break;
     }
     printf("%s %lld %.6f %.6f\n", op, (long long)done, seconds, cpu);
+    if (run == 0 || seconds < best_seconds) {
+      best_done = done;
+      best_seconds = seconds;
+      best_cpu = cpu;
+    }
+    if (runs > 1 && run == runs - 1)
+      printf("best %s %lld %.6f %.6f\n", op, (long long)best_done, best_seconds, best_cpu);
     fflush(stdout);
   }
   SftpClose(h);
